With two game controllers connected, haptics can stay silent even though one of them could rumble. The first controller that opens is kept for as long as it is attached, even when it has no rumble motors, so a capable controller behind it, or one plugged in later, is not used.

Effects should go to the first controller that SDL says can rumble, including one connected after a controller without motors was picked. If no such controller is connected, keep trying the one already open. The log should say when the chosen controller reports no motors instead of claiming to rumble it.

The search in `find_controller` has one criterion: the first device that SDL treats as a game controller and manages to open wins. It is stored in `controller_`, the log says it is being rumbled, and the function returns true. Nothing asks whether the device has motors. A flight stick with a controller mapping, or a cheap pad without motors, is therefore as good a result as a pad that can rumble.

The second half of the problem is the early return. An open controller is kept while `SDL_GameControllerGetAttached` says it is attached, so a poor first choice lasts until that device is unplugged. The comment at the top of the file says a controller plugged in later is picked up by the next effect, but that fails as soon as a motorless controller is already held. In `play`, the rumble call then probably returns an error each time, `rumbles_` does not move, and the player feels nothing.

Take a motorless controller A at index 0, a capable controller B at index 1, and an effect with a low strength of 0.5, which `motor` turns into 32767. Today the loop opens A, logs that it is rumbling A and returns true, so the 32767 goes to A and B is not even opened. With the new behaviour A is opened and noted as having no motors, the loop goes on to B, A is closed, and the 32767 goes to B. The next effect finds B attached and capable and returns at once.

SDL can answer the question directly with `SDL_GameControllerHasRumble`, which exists from 2.0.18. I do not know the oldest SDL this program is built against, so the check belongs behind `SDL_VERSION_ATLEAST`. On an older SDL every controller counts as capable, which reduces the search to what it does now: the first that opens is taken and kept. That is better than breaking the build or refusing controllers whose abilities are unknown.

The alternative that the code itself suggests is to act on the result of `SDL_GameControllerRumble` in `play` and move to the next controller after a refusal. I decide against it because a refusal can also be a passing failure of a good controller, and one such failure would move the rumble to a different pad in the middle of play. Probing with a zero-strength rumble is no better, since SDL may accept it without consulting the device. A capability query keeps the decision in the search, where the choice is already made.

A controller without reported motors should still not be thrown away when it is the only one. I keep it open as a stand-in and let `play` ask it as before. SDL's capability report can be wrong for some drivers, and a pad that rumbles today despite such a report must go on rumbling when it is alone. The count stays honest, because `rumbles_` only grows when SDL returns 0. It also means `find_controller` still returns true whenever some controller is open.

The stand-in needs no extra state. `controller_` holds it just as it holds a capable controller, and the difference is recomputed by asking SDL at the start of each search. That matters because the class declaration stays as it is, and a flag stored elsewhere could drift away from the handle. The cost is that, while only a stand-in is held, each audible effect walks the connected devices again and briefly opens any other motorless controller. Effects are short and occasional, so I accept that; with a capable controller in hand the walk does not happen.

Ownership of the handles needs care. During a repeated search the loop meets the stand-in itself at its own index. SDL then returns the same handle and counts another open, so closing it once brings the count back and leaves the stand-in usable. Any further motorless controller is closed straight away. When a capable one turns up, the stand-in is closed before `controller_` is overwritten, so no handle leaks. An unplugged controller has to be closed and both `current` and `controller_` cleared before anything else, or the search would mistake a dead handle for a stand-in.

The log has to follow. The present line about rumbling the game controller is written for whatever opens, which misleads someone reading the log to find out why nothing vibrates. That text stays for a capable controller, and a stand-in gets its own information line saying that it reports no rumble motors. It is written only when the stand-in is taken, so repeated searches do not repeat it. Both lines need the name with the same question-mark fallback, so a small helper builds it.

The translation from haptics to strengths is not involved. The tests I know of compare the results of `rumble_for`, such as crisp against dull transients, and they do not depend on which device is chosen. In `play`, the search still comes after the checks for silent effects, so an effect with no duration or no strength does not open anything.

A test of the selection should pin four cases: a motorless controller ahead of a capable one, a capable one attached after a stand-in was taken, a stand-in that stays open when it is alone, and a capable controller that is kept when another appears. In the first two, `rumbles()` should rise once the capable controller accepts the effect. SDL's virtual joysticks could probably supply such devices, though whether the SDL in use supports rumble on them still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Plays haptic effects as rumble on the first game controller that opens. play turns the effect
- * into two motor strengths and a duration, makes sure a connected controller is open, and hands
- * the values to SDL. The controller is looked up on demand, so one plugged in later is picked up
- * by the next effect. Without controller support, play does nothing.
+ * Plays haptic effects as rumble on the first game controller that can rumble. play turns the
+ * effect into two motor strengths and a duration, makes sure a connected controller is open, and
+ * hands the values to SDL. The controller is looked up on demand, so one plugged in later is
+ * picked up by the next effect. While no connected controller reports motors, the first that
+ * opens stands in, and each effect looks for a better one. Without controller support, play does
+ * nothing.
  */
 #include "engine/window/controller_rumble.h"
 
@@ -38,6 +40,22 @@
 // would not fit the type.
 Uint16 motor(float strength) { return static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 0xFFFF); }
 
+// Whether SDL reports rumble motors on an open controller. SDL before 2.0.18 cannot tell, so there
+// every controller counts as having them and the first that opens is used.
+bool has_motors([[maybe_unused]] SDL_GameController* c) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return SDL_GameControllerHasRumble(c) == SDL_TRUE;
+#else
+    return true;
+#endif
+}
+
+// The controller's name for the log; SDL has none for some devices.
+std::string name_of(SDL_GameController* c) {
+    const char* name = SDL_GameControllerName(c);
+    return name ? name : "?";
+}
+
 }  // namespace
 
 ControllerRumble::Rumble ControllerRumble::rumble_for(const haptics::Haptic& h) {
@@ -67,22 +85,36 @@
 
 bool ControllerRumble::find_controller() {
     auto* current = static_cast<SDL_GameController*>(controller_);
-    // An open controller is kept while attached; once unplugged, its handle is closed and the
-    // search starts afresh.
-    if (current && SDL_GameControllerGetAttached(current)) return true;
-    if (current) SDL_GameControllerClose(current);
-    controller_ = nullptr;
+    // Once a controller is unplugged, its handle is closed and the search starts afresh.
+    if (current && !SDL_GameControllerGetAttached(current)) {
+        SDL_GameControllerClose(current);
+        controller_ = current = nullptr;
+    }
+    // A controller with motors is kept while attached. One without them is only a stand-in: it
+    // stays open, but the search goes on for a controller that can rumble.
+    if (current && has_motors(current)) return true;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         // Joysticks that SDL has no controller mapping for are passed over.
         if (!SDL_IsGameController(i)) continue;
-        if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
+        SDL_GameController* c = SDL_GameControllerOpen(i);
+        if (!c) continue;
+        if (has_motors(c)) {
+            // A stand-in makes way for the first controller that can rumble.
+            if (controller_) SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
             controller_ = c;
-            const char* name = SDL_GameControllerName(c);
-            log::info(std::string("[haptics] rumbling the game controller '") + (name ? name : "?") + "'");
+            log::info("[haptics] rumbling the game controller '" + name_of(c) + "'");
             return true;
         }
+        if (controller_) {
+            // One stand-in is enough. If c is the stand-in itself, SDL has merely counted a second
+            // open of the same handle, and this close takes that back.
+            SDL_GameControllerClose(c);
+            continue;
+        }
+        controller_ = c;
+        log::info("[haptics] the game controller '" + name_of(c) + "' reports no rumble motors");
     }
-    return false;
+    return controller_ != nullptr;
 }
 
 void ControllerRumble::play(const haptics::Haptic& haptic) {
@@ -90,7 +122,8 @@
     // find_controller comes last, so silent effects such as the none preset neither search for nor
     // open a device.
     if (!available_ || r.milliseconds == 0 || (r.low <= 0.0f && r.high <= 0.0f) || !find_controller()) return;
-    // SDL returns 0 on success, so only rumbles the controller accepted are counted.
+    // A stand-in is asked too, in case SDL is wrong about its motors. SDL returns 0 on success, so
+    // only rumbles the controller accepted are counted.
     if (SDL_GameControllerRumble(static_cast<SDL_GameController*>(controller_), motor(r.low), motor(r.high),
                                  r.milliseconds) == 0)
         ++rumbles_;
